A walk that does the same thing several times has to spell out each command again, because every line becomes exactly one command. This makes long walks tedious to write and easy to get wrong. Let a walk repeat a run of commands with `repeat N` … `done`, and name a run once with `part NAME` … `done`, then play it with `perform NAME`. Repeats may be nested and may stand inside parts. Malformed, empty or unclosed blocks, unknown or reused part names, and excessive repetition must be rejected with the usual `FILE:LINE` message. Existing walks must parse as before.

The loop in `parseWalk` maps one line to at most one command. It splits the line and, if any words are left, pushes the result of `parseLine` onto `walk.commands`. Nothing in that loop remembers earlier lines, so a walk cannot say "do this again". An author who wants to click and wait five times writes ten lines, and a later change of the coordinates has to be made in five of them.

The need is for two related things. One is repetition in place, and the other is a named run that can be played from several points in the walk. Both come down to copying a run of already parsed commands, so I treat them as one feature with one closing word.

The main design question is where the copying happens. `Player` counts its position in a flat `commands` vector and considers the walk over when that position reaches the vector's size. If blocks were real commands, the player would need a loop stack, and `Command` and the verb table would need new fields and rows. Expanding at parse time keeps all of that untouched: the player receives a longer flat list and cannot tell that it was shortened in the text.

I also decide against expanding the text before it is parsed. That would parse the same line many times and would lose the link between a command and its line number. Copying parsed `Command` values keeps `Command::line` at the line where the command is written, so a failure during the third round of a repeat still points at a line that the author can find in the file.

For the closing word I take `done`, not `end`. The player already has an `end` command, and reusing that word would make its meaning depend on the surrounding lines. The new words are tested before the line reaches `parseLine`, so a verb of the same name would be shadowed. None of the player's commands suggests such a name, but the verb table still has to be checked for `repeat`, `part`, `perform` and `done`.

The state lives in a small class, `Composer`, which holds a reference to the walk's commands, a stack of open blocks and the finished parts. An open block only records the index at which its commands begin. Ordinary lines are therefore pushed onto the same vector as today, whether a block is open or not, and nesting needs no separate lists and no recursion. When `done` closes a repeat, the tail from that index on is copied once less than the count, because the first round is already in place. When it closes a part, the tail is moved out of the walk and stored under the part's name.

The form of each block line is checked by `fit`, against a short table modelled on the existing ones. The count needs more than the letter `n` offers, because `n` also accepts 0 and negative numbers. I add the letter `t` to `fits` for an unquoted number of at least 1. This needs the value and not just a yes or no, so the `from_chars` call moves from `isNumber` into `numberOf`, which returns an optional `int`. `isNumber` then only asks whether there is a value, and it accepts the same words as before: "12ms", the empty word and numbers beyond the range of `int` are still refused.

Take the four lines `repeat 3`, `click 10 20`, `wait 50`, `done` in a walk named `w`. Today the first line matches no verb, so `parseLine` reaches its final `fail` with `command.verb` null, and the message is `w:1: expected a command, found repeat 3`. With the change the walk has six commands, and their line numbers are 2, 3, 2, 3, 2, 3.

Now take `part knock`, `wait 50`, `done`, `perform knock`, `perform knock`. Today this also fails at line 1, with `expected a command, found part knock`. With the change the definition itself leaves nothing in the walk, and each `perform` adds one copy, so the result is two `wait` commands that both carry line 2. A misspelled `perform nock` on line 4 gives `w:4: expected the name of a part above ("knock"), found nock`, which shows the author what could have been meant.

A part becomes known only when its `done` is read. A part that performs itself is therefore refused as an unknown name, and two parts cannot call each other in a circle, so expansion always terminates. A part may perform earlier parts and may contain repeats. A `part` inside another block is refused, because a definition inside a repeat would only raise the question of whether it is defined again in each round. Reusing a name is refused as well, since silently replacing an earlier part would change what a later `perform` means.

Nested repeats multiply, and a fuzz target feeds arbitrary text to `parseWalk`, so the expansion needs a bound. I count every copied command in `copies_` and refuse to go beyond 100,000 for the whole walk. The count never goes down, not even when copies are moved into a part. Otherwise many parts that each perform one large part could hold far more in memory than the finished walk shows. Commands that are written out line by line do not count, so a long plain walk is not limited by this.

An empty block is almost certainly a mistake, so `done` directly behind its opening line fails. This also matters for termination in reasonable time: a repeat of two billion rounds over nothing would never reach the bound on copies, while any block with at least one command reaches it quickly. A block that is still open at the end of the text is reported at the line that opened it, since the last line of the file would tell the author little. If a bad line follows the unclosed opening, that bad line is reported first, because the check for open blocks runs only after the loop.

For walks without the new words the path stays the same: `Composer::take` finds no block form and hands the words to `parseLine` with the same line number and place. The only inputs that change their result are lines that begin with one of the four words, and those are probably all rejected today. The comment above the loop about line numbers gains a sentence about copies, because several commands can now share one line.

Tests should pin down the order and the line numbers for a plain repeat, a nested repeat and a part performed twice, and that an unused part adds no command. They should also cover the refusals: `repeat 0`, `repeat` without a number, a stray `done`, an empty block, a missing `done` reported at its opening line, a part inside a block, a reused name, and a part that performs itself. For the bound, `repeat 100001` around a single command makes exactly 100,000 copies and must pass, while `repeat 100002` must fail at the line of its `done`.

@@ -5,12 +5,21 @@
  * condition parser, which strips leading "not"s, matches the kind against a second table of forms
  * and, for `until`, may split off a trailing timeout. Any line that fits nothing throws WalkError
  * with "file:line", so one bad line rejects the whole walk.
+ *
+ * Four words stand outside the verb table and are gone once the walk is read:
+ *   repeat N ... done     plays the commands in between N times
+ *   part NAME ... done    gives the commands in between a name and plays nothing yet
+ *   perform NAME          plays the part of that name, which must stand further up
+ * They are resolved here by copying commands, so whoever plays the walk sees a flat list.
  */
 #include "tools/probe/walk.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "engine/language/games.h"
@@ -29,6 +38,15 @@
 // Every parse error goes through here, so all messages read "name:line: expected X, found Y".
 [[noreturn]] void fail(const std::string& place, const std::string& expected, const std::string& found) {
     throw WalkError(place + ": expected " + expected + ", found " + found);
+}
+
+// The value of a number, nothing if the word is none. from_chars must consume the whole word, and
+// the value must fit an int. "12ms", "" and numbers beyond int range are not numbers.
+std::optional<int> numberOf(const std::string& word) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (error != std::errc{} || end != word.data() + word.size()) return std::nullopt;
+    return value;
 }
 
 // Cuts a line into words; a word that begins with # ends it.
@@ -99,6 +117,7 @@
         case 'f': return isWindow(word.text);
         case 'q': return word.quoted;
         case 'n': return !word.quoted && isNumber(word.text);
+        case 't': return !word.quoted && numberOf(word.text).value_or(0) >= 1;
         case 'b': return word.text == "left" || word.text == "right" || word.text == "middle";
         case 'k': return keyCode(word.text) != 0;
         case 'x': return isColour(word.text);
@@ -208,14 +227,132 @@
     fail(place, command.verb != nullptr ? command.verb->shown : "a command", spelled);
 }
 
+// A line that opens, closes or plays a block, with its letter pattern and its usage for messages.
+// The letter 't', a number of times from 1 on, is used only here.
+struct BlockForm {
+    const char* name;
+    const char* words;
+    const char* shown;
+};
+
+constexpr std::array blockForms{
+    BlockForm{"repeat", "t", "repeat N with N from 1 on"},
+    BlockForm{"part", "w", "part NAME"},
+    BlockForm{"perform", "w", "perform NAME"},
+    BlockForm{"done", "", "done"},
+};
+
+// Puts the commands of a walk together, line by line, and resolves its blocks. The commands of an
+// open block stand at the end of the walk already; the block only knows where they begin.
+class Composer {
+public:
+    explicit Composer(std::vector<Command>& commands) : commands_(commands) {}
+
+    // Takes the next line of the walk; the words must not be empty.
+    void take(std::vector<Word> words, int line, const std::string& place) {
+        const std::string name = words.front().text;
+        const auto form = std::find_if(blockForms.begin(), blockForms.end(),
+                                       [&name](const BlockForm& known) { return name == known.name; });
+        if (form == blockForms.end()) {
+            commands_.push_back(parseLine(std::move(words), line, place));
+            return;
+        }
+        const std::string spelled = spell(words);
+        words.erase(words.begin());
+        if (!fit(form->words, words)) fail(place, form->shown, spelled);
+        if (name == "repeat") {
+            open_.push_back({place, commands_.size(), numberOf(words[0].text).value_or(1), std::nullopt});
+        } else if (name == "part") {
+            openPart(words[0].text, spelled, place);
+        } else if (name == "perform") {
+            perform(words[0].text, place);
+        } else {
+            close(place);
+        }
+    }
+
+    // Comes behind the last line. A block that is still open is reported at the line that opened
+    // it, since the end of the text says nothing about where "done" is missing.
+    void finish() const {
+        if (!open_.empty()) fail(open_.back().place, "done behind this block", "the end of the walk");
+    }
+
+private:
+    struct Block {
+        std::string place;  // of the line that opened it
+        std::size_t begin = 0;  // of its commands in the walk
+        int times = 1;
+        std::optional<std::string> part;  // the name, nothing for a repeat
+    };
+
+    // Nested repeats multiply, so a few short lines could ask for more than fits into memory. Only
+    // copies count; a walk that is written out may be of any length.
+    static constexpr std::size_t mostCopies = 100'000;
+
+    // Parts stand at the top level only, so that none is defined anew in each round of a repeat.
+    void openPart(const std::string& name, const std::string& spelled, const std::string& place) {
+        if (!open_.empty()) fail(place, "a part outside of other blocks", spelled);
+        if (parts_.contains(name)) fail(place, "a new name for the part", name);
+        open_.push_back({place, commands_.size(), 1, name});
+    }
+
+    // A part is known only behind its "done". One that performs itself is therefore refused here,
+    // and parts can't go round in circles.
+    void perform(const std::string& name, const std::string& place) {
+        const auto known = parts_.find(name);
+        if (known == parts_.end()) fail(place, wantedPart(), name);
+        append(known->second, place);
+    }
+
+    void close(const std::string& place) {
+        if (open_.empty()) fail(place, "an open repeat or part", "done");
+        const Block block = open_.back();
+        open_.pop_back();
+        const auto begin = commands_.begin() + static_cast<std::ptrdiff_t>(block.begin);
+        // Without a command, a large repeat would also go round for long and never reach the limit.
+        if (begin == commands_.end()) fail(place, "a command before done", "none");
+        if (block.part) {
+            // The commands leave the walk until somebody performs the part.
+            parts_.emplace(*block.part, std::vector<Command>(std::make_move_iterator(begin),
+                                                             std::make_move_iterator(commands_.end())));
+            commands_.erase(begin, commands_.end());
+            return;
+        }
+        // The first round stands in the walk already.
+        if (block.times == 1) return;
+        const std::vector<Command> round(begin, commands_.end());
+        for (int i = 1; i < block.times; ++i) append(round, place);
+    }
+
+    // Copies commands to the end of the walk. The count never goes down, not even when the copies
+    // are moved into a part, so it bounds what walk and parts hold together.
+    void append(const std::vector<Command>& run, const std::string& place) {
+        if (run.size() > mostCopies - copies_)
+            fail(place, "at most " + std::to_string(mostCopies) + " repeated commands", "more");
+        copies_ += run.size();
+        commands_.insert(commands_.end(), run.begin(), run.end());
+    }
+
+    // For messages: what `perform` could name at this point of the walk.
+    std::string wantedPart() const {
+        std::string names;
+        for (const auto& [name, run] : parts_) {
+            if (!names.empty()) names += ", ";
+            names += '"' + name + '"';
+        }
+        return names.empty() ? "the name of a part above" : "the name of a part above (" + names + ")";
+    }
+
+    std::vector<Command>& commands_;
+    std::vector<Block> open_;  // the innermost one is the last
+    std::map<std::string, std::vector<Command>> parts_;
+    std::size_t copies_ = 0;
+};
+
 }  // namespace
 
-// from_chars must consume the whole word, and the value must fit an int. "12ms", "" and numbers
-// beyond int range are not numbers.
 bool isNumber(const std::string& word) {
-    int value = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    return error == std::errc{} && end == word.data() + word.size();
+    return numberOf(word).has_value();
 }
 
 // Single lower-case letters map to upper-case codes ('q' gives 'Q'). Single digits map to their
@@ -272,17 +409,20 @@
 Walk parseWalk(const std::string& name, const std::string& text) {
     Walk walk;
     walk.name = name;
+    Composer composer(walk.commands);
     constexpr std::string_view mark = "\xEF\xBB\xBF";
     // The byte order mark is removed only when the text starts with it.
     std::istringstream lines(text.rfind(mark, 0) == 0 ? text.substr(mark.size()) : text);
     std::string line;
     // Line numbers count every line, blank and comment lines included, so Command::line and the
-    // messages match the file.
+    // messages match the file. Commands that a block repeats keep the line on which they are
+    // written, so several commands can share one number.
     for (int number = 1; std::getline(lines, line); ++number) {
         const std::string place = name + ":" + std::to_string(number);
         auto words = split(line, place);
-        if (!words.empty()) walk.commands.push_back(parseLine(std::move(words), number, place));
-    }
+        if (!words.empty()) composer.take(std::move(words), number, place);
+    }
+    composer.finish();
     return walk;
 }
 
